The IMX decode fuzzer should hold the distance and gray workers to their whole contract. Today it compares distances on the scalar path and the Auto path only, so on a CPU with AVX-512 the AVX2 forms are probably never exercised. The gray worker runs once and its result is thrown away. Nothing checks that a refused frame leaves the output buffers alone, although the workers promise that. Please have both workers checked on the scalar, AVX2 and Auto paths, and make a write on a refused frame a failure. Existing corpus inputs must keep their meaning.

The harness exists to prove that the vector forms of the IMX workers give the same bits as the scalar reference. At present it does that for one worker and one pair of paths. It runs `dist_compute` under `Path::Scalar` and again under `Path::Auto`, then aborts if the two `Why` values, the distances or the amplitudes differ. After that it calls `gray_compute` once, under whatever path is still set, and casts the result to void. The gray call can therefore only fail by crashing or by tripping a sanitizer.

The choice of paths is the first gap. The worker header says that `Auto` picks AVX-512 or AVX2 where the CPU has it, while `Avx2` keeps to the AVX2 forms. On a machine with AVX-512, `Auto` therefore most likely never reaches the AVX2 code, and a mismatch there would only show up if the fuzzer happened to run on an older CPU. `Path::Avx2` is already available through `set_path`, which is described as a test and benchmark hook, so I can name that path explicitly and stop depending on the machine.

The second gap is the promise that nothing is written unless the result is `Why::Ok`. The header states it for both workers. The present comparison cannot see a violation when both paths make the same mistake. The buffers start filled with 0x1111 and -3, which is a good starting point, but nobody compares them with those fills afterwards. For gray the situation is worse, because its destination is `a`, which may already hold distances from the scalar run.

A small frame shows this. With settings bytes 0 and 1 equal to 3 and 0, the frame is 4 by 1 pixels, and with no meta bytes the four-phase layout needs 4 x 0 + 8 x 4 = 32 bytes. Suppose the input carries 31 frame bytes and a worker clears the first distance to 0 before it returns `Why::Short`. Under the present lines both paths return `Short`, both buffers start with 0, every comparison is equal and the input passes. With the new check the scalar run is refused, its first element is 0 instead of 0x1111, and the harness aborts.

The same 4 by 1 frame with all 32 bytes shows the gray gap. If the scalar form gave 100 for some pixel and the form picked by `Auto` gave 101, the present code would not notice, because it never runs the scalar form for gray and never looks at the value. After the change the gray output of each vector path is compared with the scalar output, so a difference of one in one pixel is enough to abort.

I could repeat the existing block for `Avx2` and again for gray, but that would mean six buffers with similar names and several long conditions that must stay in step. Instead I put one run into a small struct that holds the `Why` value and two filled buffers, and one template does the checking. It takes the worker as a callable, so the distance and gray calls differ only in a lambda. A gray run has no amplitudes, so its `amp` buffer keeps its fill in every run and compares equal without a special case.

The untouched check is needed only for the scalar run. Every vector run must match the scalar run in its `Why` value and in both buffers, so if the reference was refused and left its fills in place, a vector run that writes anything different fails the comparison. When the reference returns `Ok` the fills are not consulted, because 0x1111 is a legitimate distance and finding it in the output proves nothing. Each run builds fresh buffers, so no result can leak from one path or worker into the next.

The input format must not move, because the seeds depend on the position of each settings byte. The gray variant still comes from `data[3] & 2` and the kind is still 4. Since the gray result now matters, I want the comment at the top to say that bit 1 of the layout byte also picks the gray planes. The opening comment has to state the wider set of checks as well. I keep `Auto` as the last path in the list, so the process is left on the same path as today.

There are two costs. Each input now takes three distance runs and three gray runs instead of two and one, so throughput drops, but frames have at most 256 by 256 pixels and I think the coverage is worth it. The other point is a CPU without AVX2: I expect `Path::Avx2` to fall back there just as `Auto` must, but that still has to be checked in the dispatch code. To test the harness itself, I would temporarily make a worker write one pixel before a `Short` return, and separately change one gray pixel in a vector form, and confirm that both abort.

@@ -1,10 +1,12 @@
 // Fuzzes the IMX distance and gray workers on raw frames of any length and
-// shape, in every grade and layout, and checks that the vector forms give
-// the scalar reference's bits. The input is 16 bytes of settings, then the
-// frame:
+// shape, in every grade and layout. For both workers it checks that
+//   - the AVX2 path and the Auto path give the scalar reference's bits,
+//   - a refused frame (any result but Why::Ok) leaves the outputs untouched.
+// The input is 16 bytes of settings, then the frame:
 //   0    width - 1 (1..256)         1    height - 1 (1..256)
 //   2    meta bytes per plane        3    layout: 0 four-phase, 1 packed two
 //        planes, 2 HDR, 3 dual layout 7, 4 dual layout 8, 5 QI, 6 one plane
+//        (bit 1 of this byte also makes gray read the packed planes)
 //   4    grade: 0 none, 1 global model, 2 DRNU
 //   5-6  S - 32768 (i16)             7-8  P (i16, phase units)
 //   9    frequency pair (f0 > f1 or f0 < f1, and which)
@@ -16,6 +18,7 @@
 #include "imx/imx_dist.h"
 #include "zq_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,45 @@
     {120000000u, 40000000u}, {120000000u, 20000000u}, {40000000u, 120000000u}, {50000000u, 0}};
 
 int32_t range(uint32_t f) { return f ? static_cast<int32_t>(149896216576.0f / static_cast<float>(f)) : 0; }
+
+// The paths held against the scalar reference. Avx2 is named on its own
+// because Auto prefers AVX-512 where the CPU has it.
+const Path kVectorPaths[2] = {Path::Avx2, Path::Auto};
+
+// What the outputs hold before a worker runs.
+constexpr uint16_t kDstFill = 0x1111;
+constexpr int32_t kAmpFill = -3;
+
+// One run of a worker: its result and its outputs.
+struct Run {
+    Why why = Why::Ok;
+    std::vector<uint16_t> dst;
+    std::vector<int32_t> amp; // keeps its fill in a gray run
+
+    explicit Run(size_t n) : dst(n, kDstFill), amp(n, kAmpFill) {}
+
+    bool same(const Run &o) const { return why == o.why && dst == o.dst && amp == o.amp; }
+    bool untouched() const {
+        return std::all_of(dst.begin(), dst.end(), [](uint16_t v) { return v == kDstFill; }) &&
+               std::all_of(amp.begin(), amp.end(), [](int32_t v) { return v == kAmpFill; });
+    }
+};
+
+// Runs a worker on n pixels on the scalar path, then on each vector path.
+// A vector run must equal the scalar one, so the check for writes on a
+// refused frame is needed on the scalar run only.
+template <class Worker> void check_paths(size_t n, Worker worker) {
+    set_path(Path::Scalar);
+    Run ref(n);
+    ref.why = worker(ref);
+    if (ref.why != Why::Ok && !ref.untouched()) abort(); // refused, yet something was written
+    for (const Path path : kVectorPaths) {
+        set_path(path);
+        Run run(n);
+        run.why = worker(run);
+        if (!run.same(ref)) abort(); // the vector forms must match the reference
+    }
+}
 
 } // namespace
 
@@ -73,13 +115,7 @@
     }
     const uint8_t *src = data + 16;
     const size_t len = size - 16;
-    std::vector<uint16_t> a(n, 0x1111), b(n, 0x1111);
-    std::vector<int32_t> aa(n, -3), ab(n, -3);
-    set_path(Path::Scalar);
-    const Why w1 = dist_compute(p, a.data(), aa.data(), src, len, m, w, h, mode);
-    set_path(Path::Auto);
-    const Why w2 = dist_compute(p, b.data(), ab.data(), src, len, m, w, h, mode);
-    if (w1 != w2 || a != b || aa != ab) abort(); // the vector forms must match the reference
-    (void)gray_compute(a.data(), src, len, m, w, h, 4, data[3] & 2);
+    check_paths(n, [&](Run &r) { return dist_compute(p, r.dst.data(), r.amp.data(), src, len, m, w, h, mode); });
+    check_paths(n, [&](Run &r) { return gray_compute(r.dst.data(), src, len, m, w, h, 4, data[3] & 2); });
     return 0;
 }
